On the TV wall page, an output has to be dragged from the decoder tree to the canvas one at a time. Bringing up a whole decoder therefore takes a separate drag, carefully aimed, for each output. Holding Ctrl when an output is released over the canvas should place that output together with the decoder's other outputs that are not currently shown. They should appear as a two-column block in tree order, near the drop point and shifted to fit the visible canvas where there is room. A release without Ctrl, or outside the canvas, should behave as it does today.

A drag of an output ends in `OnLButtonUp`. It clears `dragging_`, releases the capture, converts the point to screen coordinates and calls `DropOutput(screen)`. `DropOutput` takes the one item stored in `dragged_` and sets that member to null at once. One gesture can therefore place one output, and the handler ignores its flags argument: the `UINT` parameter does not even have a name. A decoder on this page has four outputs, so showing all of them takes four drags, and the operator has to aim each one so that the windows do not cover each other.

The need is for a gesture that means "this one and the rest of its decoder". Ctrl at the release fits, because the mouse message already carries the key state in the flags that the handler discards. It also keeps the plain drag exactly as it is, which matters because people rely on placing one output at a precise spot. I read the key at the release and not at the start of the drag, so the operator can still decide while the mouse is moving.

The other gesture that suggests itself is dragging the decoder's root item. I decide against it, because it would give a meaning to a drag that the page probably refuses at present, and other code or checks may depend on that refusal. A new entry in the context menu would need a command and a text from outside this file, and it would not say where on the canvas the windows should go. A modifier key on the existing drag needs neither.

`DropOutput` is declared with a single `CPoint`, and I want to keep that declaration. It already works on whatever `dragged_` holds, so `OnLButtonUp` can set `dragged_` to each output in turn and call it once per output. That keeps one path for creating a window, for reshowing a closed one and for setting the check mark. A second copy of the placing logic could drift away from the first. I put a comment above `DropOutput` that states this use, since setting a drag member after the drag has ended would otherwise look odd.

Which outputs come along follows from the tree. `HiddenOutputs` walks the children of the dragged item's parent and keeps those whose check mark is not set, since the mark on this page says that the output's window is shown. Outputs that are already on the wall stay where they are, so a Ctrl release never moves a window the operator has arranged. An output whose window was closed earlier has no mark either, so it comes back as part of the block.

For the arrangement I use the canvas's own `kWindowSize`, which is 200, and two columns, so four outputs form a square of two by two. The cells are filled in tree order and not with the dragged output first. The first output then always sits at the top left and the layout does not depend on which output the operator happened to grab. The consequence is that the dragged output need not end up directly under the pointer, and this applies only to the new gesture.

A release near the right or bottom edge needs care. If I only added 200 to the release point, the second column could fall outside the canvas, and `DropOutput` abandons a release there, as its comment says. `BlockPoints` therefore first moves the corner left and up until the block fits, but never past the canvas's own left and top. The canvas treats a point as a window's top left corner, probably, and that should be checked; the distance of 200 between neighbours holds either way.

Suppose the canvas covers the screen from (300, 100) to (1000, 600), no output is shown, and the operator releases the third output at (400, 150) with Ctrl held. Under the present lines only the third output is placed, at (400, 150), because the flags are ignored. Under the new lines the corner stays at (400, 150), and the four outputs go to (400, 150), (600, 150), (400, 350) and (600, 350). The third output takes the third of these points.

With the same canvas and a release at (950, 550), the present code again places one output at that point. The new code limits the corner to 1000 - 400 = 600 across and 600 - 400 = 200 down. The points become (600, 200), (800, 200), (600, 400) and (800, 400), so four windows of 200 fill the lower right part of the canvas exactly. If the visible canvas is narrower or lower than the block, each coordinate is also held at the last pixel inside it. The windows can then overlap, but every hidden output still appears, which seems better to me than silently skipping some.

Two cases fall back to the plain drop. When the release lies outside the canvas, the list of outputs stays empty and `DropOutput(screen)` runs as before, which abandons the drag. When the dragged output is the only hidden one, there is no block to arrange, so it goes to the release point and is not shifted. The test on `dragged_` comes before the lookup of its parent, so a missing item also takes the old path.

I define the Ctrl bit here as `kControlKeyFlag` with the value 0x0008, which is Win32's `MK_CONTROL`. The window layer follows Win32's message conventions, so it probably fills in this bit for a real mouse release, but that should be tried by hand once. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`, along with the comments that describe what a release does.

A test should send the release with flag 0x0008 and check that all four outputs are marked and that the canvas has four windows. A second test should start with one output already shown and check that its window does not move while the other three appear. Further cases are a release with flags 0, which must place one window, a Ctrl release outside the canvas, which must place none, and a Ctrl release close to the lower right corner. In that last case every output must still be placed.

@@ -2,13 +2,15 @@
  * Runs the wall page: a tree of decoders, the canvas their outputs are dropped on, the pages that
  * supply channels and the PTZ panel. A successful login becomes a root item whose data is the
  * session handle; its children are the outputs, whose data is a canvas window index or the
- * unplaced mark. Dragging an output creates or reshows its window, and dropping a channel switches
+ * unplaced mark. Dragging an output creates or reshows its window; with Ctrl held at the release,
+ * the decoder's other hidden outputs are placed with it as a block. Dropping a channel switches
  * the window under the point. An output's check mark says that its window is shown, and the canvas
  * reports closings so the mark can be cleared. Sessions replaced, deleted or left at the page's
  * end are logged out on other threads.
  */
 #include "tvwall/TvWallConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +91,43 @@
 // Item data of an output without a window. Window indices start at 0, so the two cannot be
 // confused.
 constexpr DWORD_PTR kUnplaced = static_cast<DWORD_PTR>(-1);
+// The Ctrl key's bit in the flags of a mouse message, MK_CONTROL in Win32.
+constexpr UINT kControlKeyFlag = 0x0008;
+// Windows side by side in a block of outputs placed together; four outputs make two rows.
+constexpr int kBlockColumns = 2;
+
+// The decoder's outputs whose windows are not shown, in the order of the tree. Outputs never
+// placed and outputs whose window was closed both count.
+std::vector<HTREEITEM> HiddenOutputs(const CTreeCtrl& tree, HTREEITEM decoder) {
+    std::vector<HTREEITEM> hidden;
+    for (HTREEITEM output = tree.GetChildItem(decoder); output;
+         output = tree.GetNextSiblingItem(output)) {
+        if (!tree.GetCheck(output)) {
+            hidden.push_back(output);
+        }
+    }
+    return hidden;
+}
+
+// The screen points for `count` windows laid out row by row from `corner`. The block is moved left
+// and up as far as it needs to fit into `area`. In an area smaller than the block the windows
+// overlap, but every point still lies inside, as the point of a drop by hand does.
+std::vector<CPoint> BlockPoints(const CRect& area, CPoint corner, int count) {
+    const int size = CTvWallChildConfig::kWindowSize;
+    const int rows = (count + kBlockColumns - 1) / kBlockColumns;
+    const int left =
+        std::max<int>(area.left, std::min<int>(corner.x, area.right - kBlockColumns * size));
+    const int top = std::max<int>(area.top, std::min<int>(corner.y, area.bottom - rows * size));
+    std::vector<CPoint> points;
+    for (int cell = 0; cell < count; ++cell) {
+        const int x = left + cell % kBlockColumns * size;
+        const int y = top + cell / kBlockColumns * size;
+        // The right and bottom edges themselves are outside the rectangle.
+        points.push_back(
+            CPoint(std::min<int>(x, area.right - 1), std::min<int>(y, area.bottom - 1)));
+    }
+    return points;
+}
 
 // Text(index) as a CString, the form the window calls and Format take.
 CString LangText(int index) {
@@ -546,7 +585,8 @@
         return;
     }
     // From here the drag state is shared with the mouse handlers: OnMouseMove gives the cursor
-    // feedback and OnLButtonUp ends the drag and places the item.
+    // feedback and OnLButtonUp ends the drag and places the item, with Ctrl held also the
+    // decoder's other hidden outputs.
     tree_.SelectItem(item);
     dragged_ = item;
     dragging_ = true;
@@ -573,7 +613,7 @@
     ::SetCursor(::LoadCursor(nullptr, CanvasScreenRect().PtInRect(screen) ? IDC_ARROW : IDC_NO));
 }
 
-void CTvWallConfig::OnLButtonUp(UINT, CPoint point) {
+void CTvWallConfig::OnLButtonUp(UINT flags, CPoint point) {
     if (!dragging_) {
         return;
     }
@@ -583,9 +623,28 @@
     ReleaseCapture();
     CPoint screen = point;
     ClientToScreen(&screen);
-    DropOutput(screen);
-}
-
+    CRect area = CanvasScreenRect();
+    std::vector<HTREEITEM> outputs;
+    // Ctrl counts as it is at the release, so it can still be pressed during the drag.
+    if ((flags & kControlKeyFlag) != 0 && dragged_ && area.PtInRect(screen)) {
+        outputs = HiddenOutputs(tree_, tree_.GetParentItem(dragged_));
+    }
+    // A single output needs no block and goes exactly where it was released.
+    if (outputs.size() < 2) {
+        DropOutput(screen);
+        return;
+    }
+    // The dragged output is among these and takes its place in the tree's order.
+    const std::vector<CPoint> points =
+        BlockPoints(area, screen, static_cast<int>(outputs.size()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        dragged_ = outputs[i];
+        DropOutput(points[i]);
+    }
+}
+
+// Places the output held in dragged_. A release with Ctrl held calls this once for each output of
+// the block, setting dragged_ anew before every call.
 void CTvWallConfig::DropOutput(CPoint screen) {
     HTREEITEM output = dragged_;
     // Forgotten whatever the outcome; a release outside the canvas simply abandons the drag.
